One slow client can hold up another. Once every slow-lane thread is waiting on a silent client, a client queued behind them gets no attention until one of those waits runs out, even if its request arrived long before, so it may sit for most of kReadDeadlineMs. Stop suffers too: it has to sit out any such wait already under way. A request that has arrived should be answered promptly even when silent clients were queued before it, and Stop should not wait on silent ones. The 800 ms deadline, the queue limit and the bad-request counting must stay as they are.

The slow lane exists so that a client whose request is late does not occupy one of the pipe's own workers. After the first kFirstBytesMs, Work puts such a client into m_slow, and a thread in WorkSlowLane takes it from the front. That thread computes what is left of kReadDeadlineMs and passes the whole remainder to Serve as one time-out. From then on it belongs to that client until the request comes, the client goes away, or the deadline passes.

This protects the workers but moves the same problem into the lane. There are only kSlowLaneThreads threads, which is 4, while the queue accepts new clients as long as it holds fewer than kSlowLaneLimit, which is 64. Four silent clients are enough to tie up every thread. Anyone behind them waits, and nothing checks whether a waiting client's request has already arrived.

A concrete case shows the cost. Five clients connect at time 0; the first four send nothing and the fifth sends its request at 30 ms. At about 20 ms all five enter the queue, and the four threads take the silent ones with about 780 ms left each. The fifth client's request is complete at 30 ms, but a thread reaches it only at about 800 ms. At that point its remaining time is clamped to 0, the bytes are found and it is answered, roughly 770 ms later than necessary.

The same long wait affects shutdown. The flag m_fStopping is copied when a client is taken from the queue, and the comment there says that once the service stops, only what has already come is answered. That holds for clients taken after the flag is raised. A thread that took a silent client earlier is inside Serve with a long time-out and does not look at the flag. If Stop runs 100 ms after such a client was accepted, joining that thread can take about another 700 ms.

Both effects have one cause: a single read spends the client's entire remaining time. My fix is to split that time into short turns. A thread waits for a client for at most 5 ms; if the request has not come and the deadline has not passed, the client goes to the back of m_slow and the thread takes the one at the front. Silent clients then cost each other a few milliseconds per round instead of the whole deadline.

This relies on a timed-out read being harmless. The contract of ReadPipeMessage says that after ERROR_SEM_TIMEOUT a later read gets the whole message, including what had already come of it. The present hand-over from Work to the slow lane depends on the same promise, so I am only using it more often. Serve also suits repeated calls, because on a time-out it returns false without counting the request or closing the connection.

I considered raising kSlowLaneThreads instead. That only changes how many silent clients are needed to block the lane, and it costs a thread for each. Another option is to scan the queue with zero-length reads before every long wait, but that would still leave a thread stuck once the long wait begins, and Stop would still have to sit it out. Waiting on all connections at once would be the thorough answer, but the pipe layer offers no such operation, and adding one goes well beyond this problem.

The length of a turn is a compromise. With 64 clients waiting, 4 threads and 5 ms per turn, a full round takes about 80 ms, so even in a full lane each client is visited several times within 800 ms. A much shorter turn would mostly produce wake-ups, and a much longer one would bring the delay back. Since the balance depends on constants that live elsewhere, I want a compile-time check that a round stays under half the deadline; with today's values that is 80 against 400.

The deadline rule has to survive the split. I compare the time left with the turn, which is the smaller of the time left and 5 ms. If 6 ms are left, the client waits 5 and goes back. If 5 or 3 are left, the turn covers all of it, and a client that is still silent is counted in badRequests and closed. If the deadline passed while the client was queued, the time left is 0, so it still gets one read without waiting before it is dropped, exactly as today.

Returning a client to the queue must not disturb the limit that Work enforces. Today, clients in a thread's hands are not in m_slow, so a full lane is 64 queued plus up to 4 in hand. If a thread put its client back under one lock and took the next under another, the queue would briefly look one longer, and Work could refuse a newcomer it should accept. Doing both under a single hold of m_slowLock leaves the size unchanged. For the same reason, a returning client is not tested against the limit, since it was already admitted.

The condition variable needs no extra notification. The thread that puts a client back immediately takes one itself, so a waiting thread is not left asleep beside work it should do. The predicate is already true after the push, so that thread does not block. The new clients that Work adds still need their own wake-up.

Shutdown follows from the same order of steps. A thread returns only when the queue is empty, and it puts its unfinished client back before checking that, so it cannot exit while holding an open connection. In the example with Stop at 100 ms, the current turn ends within about 5 ms and the client is queued again. It is then taken with the flag set and read once without waiting; if nothing has come, it is closed and counted. A reply still being written is a separate matter, and I leave it alone.

Under the new scheme the five-client example ends quite differently. The fifth client gets its first turn within about 5 ms of joining the queue, and its request is picked up a few milliseconds after it arrives at 30 ms. The four silent clients are still dropped at about 800 ms, give or take a turn. In a full lane the drop can come later by up to about one round, which seems acceptable for clients that have sent nothing.

A test should pin down three behaviours. With at least four silent connections open, a client that sends its request after kFirstBytesMs should receive its reply well before 800 ms. A client that sends its request in two parts, with a gap longer than several turns, should still be answered correctly, because that exercises the resumed read. Stop with a silent client in the lane should return long before the client's deadline, with badRequests raised by one for that client. Generous time margins are needed, since 5 ms is close to the timer resolution on some systems.

@@ -2,12 +2,15 @@
  * Listens on the screening and management pipes, with a fixed pool of worker threads per pipe that
  * accept a client, read one request, dispatch it and close the connection. A client whose request
  * has not arrived within kFirstBytesMs is queued in m_slow, a bounded deque guarded by m_slowLock
- * together with m_fStopping, and the slow-lane threads finish it within whatever remains of
- * kReadDeadlineMs. Stop cancels the listeners, raises m_fStopping, wakes the slow lane and joins
- * every thread. Start's failure path and the destructor both call Stop.
+ * together with m_fStopping. The slow-lane threads go round that queue: each client gets a turn of
+ * at most kSlowTurnMs and returns to the back until its request is whole or kReadDeadlineMs has
+ * passed, so silent clients do not keep the others from being read. Stop cancels the listeners,
+ * raises m_fStopping, wakes the slow lane and joins every thread. Start's failure path and the
+ * destructor both call Stop.
  */
 #include "service/server.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "VGClient/vgwire.h"
@@ -17,6 +20,22 @@
 
 namespace vgsvc {
 namespace {
+
+// The longest a slow-lane thread waits for one client before it turns to the next. It also bounds
+// how long a silent client can keep such a thread from noticing that the server stops.
+constexpr DWORD kSlowTurnMs = 5;
+
+// With the queue full of silent clients a round takes about 80 ms (64 clients, 4 threads, 5 ms
+// each), so every client is looked at several times before its deadline.
+static_assert(kSlowLaneLimit / kSlowLaneThreads * kSlowTurnMs < kReadDeadlineMs / 2,
+              "a round of the slow lane takes too much of the read deadline");
+
+// What remains of kReadDeadlineMs for a client accepted at the given time; 0 once it has passed.
+DWORD ReadTimeLeftMs(std::chrono::steady_clock::time_point accepted) {
+    const auto left = std::chrono::milliseconds(kReadDeadlineMs) - (std::chrono::steady_clock::now() - accepted);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return ms > 0 ? static_cast<DWORD>(ms) : 0;
+}
 
 // After the first failed write, m_fOpen stays false and the && skips every later write, so a
 // handler writing several pieces gets false each time without touching a broken pipe.
@@ -64,9 +83,10 @@
 }
 
 // The listeners are cancelled first so each blocked accept returns ERROR_OPERATION_ABORTED and its
-// worker exits. The flag is set under the lock so a slow-lane thread cannot miss the wake-up. The
-// threads are joined before the listeners are closed so no worker uses a closed handle. Nulling
-// the handles and clearing the threads lets this run twice.
+// worker exits. The flag is set under the lock so a slow-lane thread cannot miss the wake-up; one
+// that is waiting for a client's request at that moment sees the flag when the turn ends, after
+// kSlowTurnMs at most. The threads are joined before the listeners are closed so no worker uses a
+// closed handle. Nulling the handles and clearing the threads lets this run twice.
 void Server::Stop() {
     for (plat::HPIPELISTENER h : m_listeners)
         if (h) plat::CancelPipeListener(h);
@@ -100,7 +120,8 @@
         {
             std::lock_guard<std::mutex> g(m_slowLock);
             // When the lane is full or the server is stopping, the connection stays with this
-            // worker, which counts it as a bad request and closes it.
+            // worker, which counts it as a bad request and closes it. Only new clients are held to
+            // the limit; one that returns to m_slow after a turn was admitted here before.
             if (m_slow.size() < kSlowLaneLimit && !m_fStopping) {
                 m_slow.push_back({hConn, pipe, accepted});
                 // Clearing the handle passes ownership to the slow lane.
@@ -116,26 +137,36 @@
     }
 }
 
+// The clients take turns, so a request that has come does not wait behind silent clients for more
+// than about one round of the queue. A turn continues the one before it: a read that timed out
+// leaves what has come of the message to the next read.
 void Server::WorkSlowLane() {
+    SlowClient client{};
+    // Set when the client has used up its turn but not its deadline.
+    bool fRequeue = false;
     for (;;) {
-        SlowClient client;
         bool fStopping;
         {
             std::unique_lock<std::mutex> g(m_slowLock);
+            // The client goes back and the next one is taken under one lock, so Work does not see
+            // the queue grow in between. No notify is needed: this thread takes one right away.
+            if (fRequeue) m_slow.push_back(client);
             m_slowReady.wait(g, [this] { return m_fStopping || !m_slow.empty(); });
             // The thread returns only when the queue is empty, so after Stop the clients already
-            // queued are still served before the thread exits.
+            // queued, the one just put back included, are still served before the thread exits.
             if (m_slow.empty()) return;
             client = m_slow.front();
             m_slow.pop_front();
             fStopping = m_fStopping;
         }
-        // Once the service stops, only what has already come is answered.
-        const auto left = std::chrono::milliseconds(kReadDeadlineMs) - (std::chrono::steady_clock::now() - client.accepted);
-        // A passed deadline gives a negative value, which is clamped to 0; while stopping, the
-        // wait is always 0, so only bytes already sent are read.
-        const auto ms = fStopping ? 0 : std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
-        if (!Serve(client.pipe, client.hConn, ms > 0 ? static_cast<DWORD>(ms) : 0)) {
+        // Once the service stops, only what has already come is answered: the time left is taken
+        // as 0, so the read does not wait and the client gets no further turn.
+        const DWORD dwLeftMs = fStopping ? 0 : ReadTimeLeftMs(client.accepted);
+        const DWORD dwTurnMs = std::min(dwLeftMs, kSlowTurnMs);
+        const bool fDone = Serve(client.pipe, client.hConn, dwTurnMs);
+        // A turn that covered all the time left was the last one.
+        fRequeue = !fDone && dwLeftMs > dwTurnMs;
+        if (!fDone && !fRequeue) {
             m_service.GetCounters().badRequests++;
             plat::ClosePipeConnection(client.hConn);
         }
@@ -155,8 +186,9 @@
         // below.
         if (!m_service.GetDispatcher().Dispatch(m_service, pipe, ab, cb, out)) counters.badRequests++;
     } else if (plat::GetLastError() == ERROR_SEM_TIMEOUT) {
-        // On a timeout the connection is neither counted nor closed; the caller decides whether it
-        // goes to the slow lane.
+        // On a timeout the connection is neither counted nor closed, and what has come of the
+        // message is kept for the next read; the caller decides whether the client goes to the
+        // slow lane, gets another turn there or is dropped.
         return false;
     } else {
         counters.badRequests++;
